When the profile tests compare the stored fields of two loads, a mismatch shows unnamed values, and fields late in the sequence do not show up in the output at all. The trace for the text and name search cases is just as bare: three digits. Failures there should name the fields or keys involved, so that a broken load or save can be diagnosed from the test output.

`Stored` flattens the conditions and settings into a `std::vector<std::string>` that holds bare values. Its comment promises readable failures, but a mismatch gives the reader a sequence such as "1", "0", "0" and leaves them to count positions against the initializer. It is worse for the later fields, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixed fields alone number 45, and the colours and extension lists come after them. `OptionTab` is the thirty-second element, so everything from `WhiteCheck` on, including the editor texts, the frame values and the colours, can differ without the differing value being printed.

Two things are needed: each value has to carry its name, and the output must not be cut off. Putting the name in front of each value solves the first but not the second while the result stays a vector. I therefore let `Stored` return one `std::string` with a `Name=value` line per field. GoogleTest prints strings whole, and for multi-line strings that differ it also adds a line diff, so the differing fields stand out. The alternative is a helper that walks two vectors and reports each unequal index, but that would need its own handling of different lengths and a change at each comparison. With a string, an `EXPECT_EQ` on two `Stored` results compiles and reads as before.

Suppose `Depth` loads as 1 where 12 is expected. Today the ninth element reads "1" on one side and "12" on the other, with no name. With the named lines, the diff shows `Depth=1` against `Depth=12`. Suppose instead that `SizeW` is unset where 640 is expected. Today the output stops before that element, so the reader learns only that the vectors differ. Afterwards the diff shows `SizeW=none` against `SizeW=640`.

The comparison must stay exactly as strict. Every field in the table remains, in the same order, and each one that is not a text keeps its conversion through `n` or `o`. The colours are labelled by their array index, as in `CustomIro[3]`, so the label cannot be mistaken for a profile key with a hexadecimal digit. Each extension entry keeps a prefix for its list, so an entry in the wrong list, a missing entry or a changed order still fails. Joining with line feeds could blur field boundaries only if a value held a line feed itself. A loaded value cannot, because `IniFile` splits its text at line breaks.

The trace in `TextSearchExcludesTheNameSearches` has the same weakness on a smaller scale. For the stored values 0, 1 and 1 it prints `011`, and the reader has to know the order of the three keys. I spell it out as `SearchMoji=0 SearchFile=1 SearchFolder=1`, on one line and without the CR LF of the profile text, which would only clutter the trace. The expectations of that test stay as they are. No new test is needed, since the existing comparisons already exercise both places and only the text of a failure changes.

@@ -43,9 +43,10 @@
   return loaded;
 }
 
-// The stored fields of the conditions and settings, one number or text per entry, so that two loads can
-// be compared field by field with readable failures.
-std::vector<std::string> Stored(const Loaded& l) {
+// The stored fields of the conditions and settings as one text with a "Name=value" line per field, so that
+// a failed comparison of two loads names the fields that differ. GoogleTest prints a string whole and adds
+// a line diff, while it cuts a vector off after 32 elements.
+std::string Stored(const Loaded& l) {
   const SearchConditions& c = l.conditions;
   const AppSettings& s = l.settings;
   const FrameSettings& f = s.Frame;
@@ -54,21 +55,32 @@
   auto n = [](int64_t v) { return std::to_string(v); };
   auto o = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
   std::vector<std::string> fields = {
-      c.PatternText,       c.FolderText,     n(c.SearchMoji),     n(c.SearchFile),    n(c.SearchFolder),
-      n(c.FolderDetail),   n(c.DepthDrawF),  n(c.SubFolder),      n(c.Depth),         n(c.ConvertFlag),
-      n(c.LetterClassify), n(c.BregFlag),    n(c.MojiAll),        n(c.FileAll),       n(c.TimeKind),
-      n(c.RangeKind),      n(c.PastDay),     n(c.PastTime),       n(c.SizeMin),       n(c.SizeMax),
-      n(c.SizeMinUnit),    n(c.SizeMaxUnit), n(c.AttrReadonly),   n(c.AttrHidden),    n(c.AttrSystem),
-      n(c.AttrArchived),   n(s.RirekiKind),  n(s.PatternMaximum), n(s.FolderMaximum), n(s.MojiExtMaximum),
-      n(s.FileExtMaximum), n(s.OptionTab),   n(s.WhiteCheck),     n(s.SoutaiF),       s.EditorFile,
-      s.EditorParam,       s.WaveFile,       s.CsvFile,           n(s.MutexF),        o(f.SizeW),
-      o(f.SizeH),          o(f.IchiX),       o(f.IchiY),          n(f.ViewerY),       n(f.TemaeF)};
-  // Colours and both extension lists follow the fixed fields, and the list prefixes make an entry
+      "PatternText=" + c.PatternText, "FolderText=" + c.FolderText, "SearchMoji=" + n(c.SearchMoji),
+      "SearchFile=" + n(c.SearchFile), "SearchFolder=" + n(c.SearchFolder),
+      "FolderDetail=" + n(c.FolderDetail), "DepthDrawF=" + n(c.DepthDrawF), "SubFolder=" + n(c.SubFolder),
+      "Depth=" + n(c.Depth), "ConvertFlag=" + n(c.ConvertFlag), "LetterClassify=" + n(c.LetterClassify),
+      "BregFlag=" + n(c.BregFlag), "MojiAll=" + n(c.MojiAll), "FileAll=" + n(c.FileAll),
+      "TimeKind=" + n(c.TimeKind), "RangeKind=" + n(c.RangeKind), "PastDay=" + n(c.PastDay),
+      "PastTime=" + n(c.PastTime), "SizeMin=" + n(c.SizeMin), "SizeMax=" + n(c.SizeMax),
+      "SizeMinUnit=" + n(c.SizeMinUnit), "SizeMaxUnit=" + n(c.SizeMaxUnit),
+      "AttrReadonly=" + n(c.AttrReadonly), "AttrHidden=" + n(c.AttrHidden), "AttrSystem=" + n(c.AttrSystem),
+      "AttrArchived=" + n(c.AttrArchived), "RirekiKind=" + n(s.RirekiKind),
+      "PatternMaximum=" + n(s.PatternMaximum), "FolderMaximum=" + n(s.FolderMaximum),
+      "MojiExtMaximum=" + n(s.MojiExtMaximum), "FileExtMaximum=" + n(s.FileExtMaximum),
+      "OptionTab=" + n(s.OptionTab), "WhiteCheck=" + n(s.WhiteCheck), "SoutaiF=" + n(s.SoutaiF),
+      "EditorFile=" + s.EditorFile, "EditorParam=" + s.EditorParam, "WaveFile=" + s.WaveFile,
+      "CsvFile=" + s.CsvFile, "MutexF=" + n(s.MutexF), "SizeW=" + o(f.SizeW), "SizeH=" + o(f.SizeH),
+      "IchiX=" + o(f.IchiX), "IchiY=" + o(f.IchiY), "ViewerY=" + n(f.ViewerY), "TemaeF=" + n(f.TemaeF)};
+  // Colours and both extension lists follow the fixed fields, and the list names make an entry
   // that lands in the wrong list fail the comparison.
-  for (uint32_t colour : s.CustomIro) fields.push_back(n(colour));
-  for (const std::string& e : c.MojiExtList) fields.push_back("moji:" + e);
-  for (const std::string& e : c.FileExtList) fields.push_back("file:" + e);
-  return fields;
+  for (size_t i = 0; i < s.CustomIro.size(); ++i) {
+    fields.push_back("CustomIro[" + std::to_string(i) + "]=" + n(s.CustomIro[i]));
+  }
+  for (const std::string& e : c.MojiExtList) fields.push_back("MojiExtList=" + e);
+  for (const std::string& e : c.FileExtList) fields.push_back("FileExtList=" + e);
+  std::string lines;
+  for (const std::string& field : fields) lines += field + "\n";
+  return lines;
 }
 
 TEST(Profile, AnEmptyProfileGivesEveryDefault) {
@@ -195,7 +207,8 @@
       {0, 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.moji) + std::to_string(c.file) + std::to_string(c.folder));
+    SCOPED_TRACE("SearchMoji=" + std::to_string(c.moji) + " SearchFile=" + std::to_string(c.file) +
+                 " SearchFolder=" + std::to_string(c.folder));
     Loaded loaded = Load("[Condition Section]\r\nSearchMoji=" + std::to_string(c.moji) + "\r\nSearchFile=" +
                          std::to_string(c.file) + "\r\nSearchFolder=" + std::to_string(c.folder) + "\r\n");
     // SearchMoji stored on wins and loads both name searches off; otherwise file and folder keep
